The card glow benchmarks leave two paint costs unmeasured. The moved-card repaint runs only at display scale 1, although the blur is already timed at scales 1 and 2, so nothing shows what a moved card costs on a high-density display. Changing the glow's colour, which needs a new composite but no new blur, is not timed at all. Please measure the moved repaint at both scales, and add a recolour measurement at the same two scales. The moved results will then be reported as cachedShadowMoved/1 and cachedShadowMoved/2, so comparisons by the old name need adjusting.

The shadow cache has three separate costs. The mask is blurred when the shape or the display scale changes, the composite is rendered when a mask or a colour changes, and the finished composite is drawn on every paint. The present benchmarks time the first cost and the last. The middle one has no number of its own, because `cachedShadowMoved` sets a colour once, when it builds the shadow, and never changes it again.

The second gap is the display scale. `stackBlurOfACardGlow` is registered with `Arg (1)` and `Arg (2)`, but `cachedShadowMoved` has no argument and paints into a plain 420 x 460 canvas without a transform. `CachedShadows` renders in physical pixels for the scale of the graphics context, so this benchmark only ever draws a scale 1 composite. The cost of a draw should grow with the pixels it covers, so the blur at scale 2 currently has no matching repaint figure.

To get scale 2, I enlarge the canvas and add a scaling transform to the `Graphics`, and leave the card path in logical coordinates. The alternative is to multiply the path's dimensions, but that would measure a larger card at scale 1, with radius 27 and spread -16 still unscaled. With the transform, the shadow itself has to scale its radius, spread and offset, as it does on a real display. I expect `paintShadows` to read the scale from the context's transform, as its header describes, and `getScale()` is a quick way to check that.

Both paint benchmarks need the same starting point: a canvas, a context, the card path and a shadow that has been painted once. I put these into a small struct, `PaintedCard`, whose constructor takes the scale and does that first paint. Copying the setup into a second function would be shorter to begin with, but the two could then drift apart and their numbers would stop being comparable. Member order matters here, because `g` is initialised from `canvas`, so `canvas` is declared first. The first paint stays outside the timed loop, as it is now.

The recolour loop has to hand over a different colour on every iteration. If `setShadowColour` skips a colour equal to the current one, which it probably does or might do later, a constant colour would silently time a plain cached draw. I therefore alternate between the glow colour and the same colour at half alpha. The setup paint uses the full glow colour, so the first iteration must choose the dimmed one. Flipping the flag before it is used ensures that. The dimmed colour is computed before the loop, so that its calculation is not timed.

For an example, take the moved repaint. Today it has one run on 420 x 460 pixels, and a step of 1 shifts the composite by one physical pixel. With an argument of 1, the canvas has the same size and the transform is the identity, so the work is equivalent to today's. With an argument of 2, the canvas is 840 x 920 and the same logical step moves the composite by two physical pixels. In the recolour loop, the glow colour `0x388de6b1` has alpha 56, so its dimmed form has alpha 28, and the iterations go 28, 56, 28 and so on.

The canvas is not cleared between iterations, so the glow builds up on it. That is already how the moved benchmark behaves, and clearing inside the loop would add the cost of a fill to every figure. The recolour figure also includes drawing the composite, because `paintShadows` does both. Setting it beside the moved figure at the same scale gives a rough idea of what rendering the composite adds.

These are measurements, so there is no threshold to assert. What is worth confirming is that each paint benchmark is listed once for scale 1 and once for scale 2, and that `getComposite()` is larger at scale 2. The visible consequence is the name: Google Benchmark appends the argument, so any saved baseline for `cachedShadowMoved` has to be matched with `cachedShadowMoved/1`. The opening comment also has to mention the colour change, since it sums up which costs are covered.

@@ -1,5 +1,6 @@
-// What a card's glow costs: the blur of its mask, paid once per shape or display scale, and the
-// repaint of the cached shadow that every later paint of a moved card pays.
+// What a card's glow costs: the blur of its mask, paid once per shape or display scale, the
+// composite rendered again when its colour changes, and the repaint of the cached shadow that
+// every later paint of a moved card pays.
 
 #include <benchmark/benchmark.h>
 #include "ui/style/DropShadow.h"
@@ -9,6 +10,23 @@
 {
     // A track card of 300 x 360: its card path is 288 x 326 with corners of 18.
     constexpr float kCardWidth = 288.0f, kCardHeight = 326.0f, kCardCorner = 18.0f;
+    const juce::Colour kGlowColour (0x388de6b1);
+
+    /** A card at a display scale, its glow painted once so that mask and composite are cached. */
+    struct PaintedCard
+    {
+        explicit PaintedCard (int scale) : canvas (juce::Image::ARGB, 420 * scale, 460 * scale, true)
+        {
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            card.addRoundedRectangle (6.0f, 6.0f, kCardWidth, kCardHeight, kCardCorner);
+            shadow.paintShadows (g, card);
+        }
+
+        juce::Image canvas;
+        juce::Graphics g { canvas };
+        juce::Path card;
+        melatonin::DropShadow shadow { { kGlowColour, 27, { 0, 12 }, -16 } };
+    };
 
     /** The glow's mask at display scale 1 or 2 (spread -16, radius 27, as the card base has
         it), copied from a prepared one and blurred.
@@ -43,25 +61,34 @@
     /** The cached glow painted at a new place each time: no blur, the composite drawn. */
     void cachedShadowMoved (benchmark::State& state)
     {
-        melatonin::DropShadow shadow { { juce::Colour (0x388de6b1), 27, { 0, 12 }, -16 } };
-        juce::Image canvas (juce::Image::ARGB, 420, 460, true);
-        juce::Graphics g (canvas);
-
-        juce::Path card;
-        card.addRoundedRectangle (6.0f, 6.0f, kCardWidth, kCardHeight, kCardCorner);
-        shadow.paintShadows (g, card);
-
+        PaintedCard painted ((int) state.range (0));
         int step = 0;
 
         for (auto _ : state)
         {
             step = (step + 1) % 64;
-            auto moved = card;
+            auto moved = painted.card;
             moved.applyTransform (juce::AffineTransform::translation ((float) step, 0.0f));
-            shadow.paintShadows (g, moved);
+            painted.shadow.paintShadows (painted.g, moved);
+        }
+    }
+
+    /** The glow painted in another colour each time: no blur, the composite rendered and drawn. */
+    void cachedShadowRecoloured (benchmark::State& state)
+    {
+        PaintedCard painted ((int) state.range (0));
+        const auto dimmedColour = kGlowColour.withMultipliedAlpha (0.5f);
+        bool dimmed = false;
+
+        for (auto _ : state)
+        {
+            dimmed = ! dimmed;
+            painted.shadow.setShadowColour (dimmed ? dimmedColour : kGlowColour);
+            painted.shadow.paintShadows (painted.g, painted.card);
         }
     }
 }
 
 BENCHMARK (stackBlurOfACardGlow)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (cachedShadowMoved)->Unit (benchmark::kMicrosecond);
+BENCHMARK (cachedShadowMoved)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (cachedShadowRecoloured)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
